A launch that meets a running instance can fail when that instance ends while the launch is waiting. If the running one quits by itself or crashes, the launch keeps trying its socket until the limit and reports `unanswered`, though nothing holds the lock any more. If two launches replace an older build together, the slower one waits for a lock the other now holds and also gives up.

A launch should become `primary` when the holder ends by itself, and hand over to whichever instance took its place. An instance that is merely ending should not be mistaken for an older build. The messages and the two waiting limits stay.

`claim()` tries the lock once and, when that fails, leaves everything to `handOff()`. From then on `handOff()` assumes that the process holding the lock at that moment is still the holder whenever it looks again. The loop watches the socket but not the lock, and the lock is the only thing that says whether an instance is running.

The simplest failure is quitting the application and starting it again at once. The new process finds the lock taken, and `handOff()` first calls `ownBuild()`, which for the application means digesting the whole executable. The old process has time to finish during that work. Every `waitForConnected` then fails, the loop sleeps 50 ms and tries again, and after the full `answerLimit` the result is `unanswered`. A crashed holder gives the same result, because a leftover socket file refuses connections just as a missing one does.

With values: take a limit of 10 seconds and a holder that releases the lock 100 ms after the launch failed to take it. Under the present lines the launch makes failing connection attempts for the remaining 9.9 seconds and returns `unanswered`. Under the new lines the next look at the lock succeeds, `handOff()` returns `primary`, and `claim()` goes on to `listen()`. That look comes at most one pause of about 50 ms later.

The second failure is in the wait after the quit request. `waitForLock(answerLimit)` can only end with this process holding the lock or with the limit spent. Suppose launches A and B of the new build both ask the old one to quit, and A gets the lock. B then waits 10 seconds for a lock that A keeps for as long as it runs, and returns `unanswered`. A is the same build as B and would accept B's show request, but B never asks it.

Both failures have one cause, so I want one loop instead of two separate waits. Each round first tries the lock, then checks the limit, then looks for an instance worth talking to. The first round uses a pause of zero, so the ordinary handover to a running instance is not delayed. Later rounds spend their 50 ms inside `waitForLock` rather than in a plain sleep, so the lock is being watched during the pause as well. `waitForLock` probably tries the lock once even with a zero limit, and the loop depends on that, so it is worth confirming.

After the quit request the loop must tell the leaving instance from its successor. Comparing the process id from `peerIsThisUser` would work, but it means connecting to the leaving process again and again while it is saving and shutting down. I prefer to compare the socket file. A new holder replaces that file, so its device, inode and change time together identify the listener, and `lstat` disturbs nobody. As long as the file is the one whose owner was asked, or there is no file, the loop only watches the lock. Once a different file appears, the launch connects and sends the normal request.

A filesystem may reuse an inode number straight away, which is why the change time is part of the comparison. If both matched by coincidence, B would only wait for the lock, as it does today. The opposite slip is the file being replaced between `lstat` and the connection. In that case the same holder could be asked twice, which is harmless apart from a repeated quit request.

The remembered file also decides the outcome. If `asked` is set when the lock is gained, another build was told to quit and the answer is `replaced`. If it is not set, the holder went by itself and the answer is `primary`. `main.cpp` switches over the result of `claim()`, and both values already exist in `Outcome`, so callers need no new case. `claim()` itself has to call `listen()` for `primary` as well. Otherwise it would fall through, close the descriptor and give away the lock it had just gained.

There is a subtler problem in `olderBuild`. An empty answer on a closed connection is read as a build that does not know the quit request, and its process gets `SIGTERM`. An instance of the same build that is shutting down closes its connections in the same way, so the launch prints that another build is running when that is false. The difference is that an ending instance releases the lock almost at once, while an older build stays alive and keeps its socket file. So I give the lock 250 ms after such a close and then check whether the file has changed. Only if neither has happened is the holder treated as an older build. The cost is that a real older build receives its signal a quarter of a second later.

The writes need the same care. When `waitForBytesWritten` fails for the show request, the present code breaks out and reports `unanswered`, although the likely reason is that the listener has just gone. Going round the loop again is right in both cases. A dead holder leaves the lock free, and a real timeout meets the expired deadline at the top of the next round. For the quit request I accept either the `bye` answer or a close without any answer, because a holder that was already ending may never reply. Any other text, or a connection that stays open in silence, is still `unanswered`.

Since a close without an answer now decides more, `readAnswer` must not miss bytes that have already arrived. Qt can take in incoming data while it waits for a write to finish, and `waitForReadyRead` waits for new data only. Checking `bytesAvailable()` first costs nothing and ensures that a buffered answer is not taken for silence.

The limits need some attention. The documentation of `claim()` promises up to `answerLimit` for the answer and up to `answerLimit` more for the other build to end. I therefore renew the deadline only at the first quit request. A successor is handled within what remains of that second period, so a chain of launches cannot extend the wait again and again. I also cap a single connection attempt at 250 ms, because a full backlog could otherwise hold `waitForConnected` until the deadline while the lock is already free.

I considered having `claim()` simply call `takeLock()` once more after `handOff()` fails. That would turn the wrong result into a right one, but only after the user has waited the whole limit, and it does nothing for two simultaneous launches. The texts on the socket stay the same, which matters because the other end may be a build that is already installed and running.

Tests should pin down four cases. A holder that releases the lock during the wait, with no listener, gives `primary` well before a generous limit, and the new instance answers a later launch. A holder that keeps the lock and never listens still gives `unanswered`. Two launches against another build end with one `replaced` and one `handedOff`. A holder that closes the connection and lets go of the lock gives `primary` and receives no signal, which needs a child process to observe safely.

@@ -44,6 +44,14 @@
 constexpr qint64 longestRequest = 64;
 // "<digest>.lock" and "<digest>.sock" in the guard's folder.
 constexpr std::size_t longestFileName = 20 + 5;
+// Between two looks for a listening instance; the lock is watched meanwhile.
+constexpr std::chrono::milliseconds retryPause{50};
+// An instance that is ending closes its connections just before its lock is
+// released; one that still holds the lock after this time is staying.
+constexpr std::chrono::milliseconds endingGrace{250};
+// A local connection is made at once unless the listener's queue is full;
+// then the lock is looked at again before the next attempt.
+constexpr int longestConnectMs = 250;
 
 // Whether the peer of a connected local socket runs as this user; its
 // process id in `pid` when asked.
@@ -59,14 +67,49 @@
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
+// What tells one holder's socket file from the next one's at the same path.
+// The change time is part of it, as an inode number may be used again.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 changedSeconds = 0;
+  qint64 changedNanoseconds = 0;
+
+  bool operator==(const SocketFile&) const = default;
+};
+
+// The file at `path`, or nothing when none is there.
+std::optional<SocketFile> socketFileAt(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return SocketFile{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
 // One answer line from `connection`, or "" when none came in time.
 QByteArray readAnswer(QLocalSocket& connection, const QDeadlineTimer& deadline) {
   QByteArray answer;
   while (!answer.endsWith('\n') && answer.size() <= longestRequest && !deadline.hasExpired()) {
-    if (!connection.waitForReadyRead(remainingMs(deadline))) break;
+    // Bytes may have come in while the request was still going out; the wait
+    // is for new ones only.
+    if (connection.bytesAvailable() == 0 && !connection.waitForReadyRead(remainingMs(deadline))) break;
     answer += connection.readAll();
   }
   return answer;
+}
+
+// Whether the other side closed `connection` instead of giving an answer.
+bool closedUnanswered(const QLocalSocket& connection, const QByteArray& answer) {
+  return answer.isEmpty() && connection.state() == QLocalSocket::UnconnectedState;
+}
+
+// Asks the instance behind `connection` to quit. True when it agreed, or
+// closed the connection without a word: one that was ending already may never
+// come to its answer.
+bool askToQuit(QLocalSocket& connection, const QDeadlineTimer& deadline) {
+  connection.write(quitRequest);
+  QByteArray answer;
+  if (connection.waitForBytesWritten(remainingMs(deadline))) answer = readAnswer(connection, deadline);
+  return answer == quitAnswer || closedUnanswered(connection, answer);
 }
 
 }  // namespace
@@ -144,7 +187,9 @@
   }
   if (takeLock()) return listen() ? Outcome::primary : Outcome::unavailable;
   const Outcome outcome = handOff(answerLimit);
-  if (outcome == Outcome::replaced) return listen() ? Outcome::replaced : Outcome::unavailable;
+  // The holder ended meanwhile, by itself or on request: the lock is ours now
+  // and later launches come to this process.
+  if (outcome == Outcome::primary || outcome == Outcome::replaced) return listen() ? outcome : Outcome::unavailable;
   ::close(lockDescriptor_);
   lockDescriptor_ = -1;
   return outcome;
@@ -240,22 +285,40 @@
   QDeadlineTimer deadline(answerLimit);
   const std::string& build = ownBuild();
   const QByteArray request = build.empty() ? showRequest : "show " + QByteArray::fromStdString(build) + "\n";
-  // The holder may have taken the lock a moment ago and not yet be listening.
-  while (!deadline.hasExpired()) {
+  // The socket file of the instance last asked to quit, nothing before that.
+  std::optional<SocketFile> asked;
+  // What it means to get the lock after all: another build made room, or the
+  // holder ended by itself.
+  const auto lockGained = [&asked] { return asked ? Outcome::replaced : Outcome::primary; };
+  // The holder can change at any moment, so every round starts with the lock.
+  // The first one does not pause: mostly an instance is there and answers.
+  for (std::chrono::milliseconds pause{0};; pause = retryPause) {
+    if (waitForLock(pause)) return lockGained();
+    if (deadline.hasExpired()) return Outcome::unanswered;
+    // Without a file the holder is not listening yet, or no longer. The file
+    // of the one asked to quit means it is still on its way out, and it is
+    // left in peace. Any other file belongs to an instance to talk to, such
+    // as a launch that was quicker to take the lock.
+    const std::optional<SocketFile> current = socketFileAt(paths_->socket);
+    if (!current || current == asked) continue;
     QLocalSocket connection;
     connection.connectToServer(socket);
-    if (!connection.waitForConnected(remainingMs(deadline))) {
-      QThread::msleep(50);
-      continue;
-    }
+    if (!connection.waitForConnected(std::min(remainingMs(deadline), longestConnectMs))) continue;
     pid_t holder = 0;
     if (!peerIsThisUser(connection.socketDescriptor(), &holder)) return Outcome::unanswered;
     connection.write(request);
-    if (!connection.waitForBytesWritten(remainingMs(deadline))) break;
+    // Not sent: the listener has gone, or the time is up. The next round tells.
+    if (!connection.waitForBytesWritten(remainingMs(deadline))) continue;
     const QByteArray answer = readAnswer(connection, deadline);
     if (answer == showAnswer) return Outcome::handedOff;
-    const bool olderBuild = answer.isEmpty() && !build.empty() && holder > 0 &&
-                            connection.state() == QLocalSocket::UnconnectedState;
+    const bool closed = closedUnanswered(connection, answer);
+    if (closed) {
+      // An instance that is ending closes like this too, whatever its build.
+      // It lets go of the lock right after, or its file is gone or replaced.
+      if (waitForLock(endingGrace)) return lockGained();
+      if (socketFileAt(paths_->socket) != current) continue;
+    }
+    const bool olderBuild = closed && !build.empty() && holder > 0;
     if (answer != otherBuildAnswer && !olderBuild) return Outcome::unanswered;
     std::fputs("Tarnwick: another build is running; it is asked to quit and this one starts in its place.\n", stderr);
     if (olderBuild) {
@@ -263,15 +326,14 @@
       // build: it is asked the way the session asks at log-out.
       ::kill(holder, SIGTERM);
     } else {
-      connection.write(quitRequest);
-      if (!connection.waitForBytesWritten(remainingMs(deadline))) break;
-      if (readAnswer(connection, deadline) != quitAnswer) return Outcome::unanswered;
+      if (!askToQuit(connection, deadline)) return Outcome::unanswered;
     }
     // Gone once the kernel has released its lock; a new limit, as quitting
-    // is a second wait.
-    return waitForLock(answerLimit) ? Outcome::replaced : Outcome::unanswered;
-  }
-  return Outcome::unanswered;
+    // is a second wait. It is given once: an instance that takes the lock
+    // before us is dealt with in what is left of it.
+    if (!asked) deadline = QDeadlineTimer(answerLimit);
+    asked = current;
+  }
 }
 
 }  // namespace tarnwick
